The calculator tests check what the page says when a request should store nothing, but they seldom check the data file. A staff form that only warns or is refused, an investment whose loan is too large, and both deletion questions are judged by their page text alone. The tests should also confirm that the data file is unchanged after each of these. New coverage is wanted for the main pages, the copy question, an example's own page, the export download, and links that carry a form's fields, because stored data may change only when a form is posted.

The tests at issue send a request that must not change stored data and then look at the answer. For the staff form with a warning, the checks that follow the request are about the status text "Bitte überprüfen Sie die Warnungen" and the sentence about dentists. For the two deletion questions, the check is that the page contains "Ja, Objekt löschen". None of these lines looks at the data file.

That leaves a gap between the message and the fact. A program could write the object first and then show the warning page, and the checks right after the request would still pass, because the wording of the page would be the same. The message says that nothing has happened yet, and a user relies on that. The test should therefore establish it from the file.

The fixture already has what is needed. `Data()` returns the text of the program's data file, and the program writes that file while it handles a request. I know this because the program's existing deletion test reads the deletion records straight after the answer. A comparison of the text before and after one request is therefore meaningful and needs no waiting.

I could take a copy of `Data()` before each request and compare it after the answer, by hand, in every test. With five existing requests and a whole new test, that means many copies of the same pair of lines, and it is easy to take the first copy too early, so that an intended change falls between the two. A single method of the fixture that takes the request as a callable puts both readings directly around it. It also returns the `Reply`, so the checks on the page text stay as they are.

The callable is a template parameter, which suits the lambdas at the call sites and needs no further include. The method belongs in `AppServletHttp`, because the requests concerned are all in this fixture's tests. The comment above the class says that the class adds nothing, which stops being true, so it has to say what the class now adds.

One trap is a check that passes for the wrong reason. If the server gave no answer at all, the file would also be unchanged. The browser helper leaves `status` at 0 when it finds no complete head in the answer, so the method also expects a status above 0. The label passed in appears in both failure messages, which matters in a loop where many paths run through the same line.

Take the staff form first. The input is a `ZFA` named "Assistenz" with costs of 30000, 210 days and 10 hours a week. Under the present lines the request returns the warning page, and the next check passes on its status text. If the program had also stored the person, that check would pass just the same. Under the new lines the file text from before the request is compared with the text after it, so an additional record for "Assistenz" makes the test fail with the label "staff form with a warning".

The investment works the same way. The input is an investment of 10000 with a borrowed amount of 20000, and the expected answer is "Fremdfinanzierungsbetrag darf Investitionssumme nicht überschreiten". Today the test reads only that sentence at this point. With the change, the text of the data file before and after the post must be equal as well, and the message check remains as it stands.

The `ZMV` case deserves the same treatment, because it sends `c-force` with the value 1. The nearby comment states that `c-force` does not override errors and that the person is not listed afterwards. A missing list entry is weaker evidence than an unchanged file, since a stored record that no calculation refers to would probably not appear in the list.

Both deletion questions are posts, so the method of the request does not by itself keep them from changing data. The first post with `c-delete` must only ask. I leave the confirming posts that follow the questions alone, because those are meant to change the file.

The program's own rule is that stored data change only by a post that carries a session the server issued, and that any other request shows its page and stores nothing. I want one test for this rule as a whole. It starts with an example's page, which only asks. After that request the file must be the same, and the calculation list must contain no select link.

After loading "Einzelpraxis2" the new test fetches the list, the copy question, the four input pages, one evaluation and the export. Each must answer 200 and leave the file alone. Then it follows links whose query carries the fields that the forms post: saving a calculation, a person, an investment, the revenue and the costs, making a copy, loading an example and confirming a deletion. For these links I do not expect a particular text or status beyond an answer, because the point is the stored data, and their exact pages are a separate question.

An unchanged file could still hide a change that exists only in memory. For that reason the test reads the calculation list again after the links and expects the same ids as before. That covers a deletion that took effect without being written, as well as an additional copy or example.

Finally, the new test needs a contrast, or it would also pass with a data file that never changes. It expects the file to be non-empty after the example is loaded. At the end it creates a calculation named "Link" through the posted form, expects the file to differ, and expects two distinct ids in the list. Together these pin down that the comparison reacts to a real save, and that the requests before it did not cause one. All of this follows from the program's stated behaviour, so the program itself needs no change.

@@ -18,8 +18,22 @@
 using apptest::Rows;
 using apptest::Submission;
 
-// The test class adds nothing: the port, Data() and Valid() used below come from RunningProgram.
-class AppServletHttp : public apptest::RunningProgram {};
+// The port, Data() and Valid() used below come from RunningProgram. The test class adds the check
+// that a request leaves the data file alone.
+class AppServletHttp : public apptest::RunningProgram {
+ protected:
+  // Sends one request by calling `request` and expects the data file to be the same after it as
+  // before it. Returns the answer, `what` names the request in a failure.
+  template <typename Request>
+  Reply StoresNothing(const std::string& what, Request request) {
+    const std::string before = Data();
+    Reply r = request();
+    // Without an answer the unchanged file would prove nothing.
+    EXPECT_GT(r.status, 0) << "no answer: " << what;
+    EXPECT_EQ(Data(), before) << "data file changed: " << what;
+    return r;
+  }
+};
 
 TEST_F(AppServletHttp, WorkedExampleReproducesEveryFigureForActualAndNorvoRevenue) {
   Browser b(port);
@@ -201,7 +215,8 @@
   // dentists normally bill time.
   const Fields zfa = {{"c-id", "0"},         {"c-typ", "ZFA"},  {"c-name", "Assistenz"},
                       {"c-kosten", "30000"}, {"c-tage", "210"}, {"c-woStd", "10"}};
-  Reply warn = SavePerson(b, zfa);
+  // Until the warning is confirmed the person is not stored.
+  Reply warn = StoresNothing("staff form with a warning", [&] { return SavePerson(b, zfa); });
   EXPECT_TRUE(warn.Has("<div class=\"status warn\">Bitte überprüfen Sie die Warnungen</div>"))
       << warn.body;
   EXPECT_TRUE(warn.Has("Normalerweise haben nur Zahnärzte verrechenbare Zeit."));
@@ -221,7 +236,7 @@
                 {"c-tage", "200"}, {"c-woStd", "10"}, {"c-force", "1"}};
   // For a ZMV the billable time is an error, and c-force does not override errors, so the person
   // is not listed afterwards.
-  Reply refused = SavePerson(b, zmv);
+  Reply refused = StoresNothing("staff form with an error", [&] { return SavePerson(b, zmv); });
   EXPECT_TRUE(refused.Has("status error")) << refused.body;
   EXPECT_TRUE(refused.Has("dürfen keine Behandlungszeit verrechnen"));
   EXPECT_EQ(b.Get("/app/personal").body.find(">Verwaltung</a>"), std::string::npos);
@@ -239,8 +254,10 @@
   EXPECT_TRUE(edit.Has("Kalkulation - bearbeiten"));
   // The first post with c-delete only asks for confirmation. Only the second, with c-delete-v-id
   // and c-delete-y, deletes.
-  Reply ask =
-      b.Post("/app/kalkulation/edit/q", {{"c-id", std::to_string(ids[0])}, {"c-delete", "x"}});
+  Reply ask = StoresNothing("deletion question for a calculation", [&] {
+    return b.Post("/app/kalkulation/edit/q",
+                  {{"c-id", std::to_string(ids[0])}, {"c-delete", "x"}});
+  });
   EXPECT_TRUE(ask.Has("Ja, Objekt löschen")) << "a delete asks first\n" << ask.body;
   Reply gone = b.Post("/app/kalkulation/edit/q",
                       {{"c-delete-v-id", std::to_string(ids[0])}, {"c-delete-y", "x"}});
@@ -347,6 +364,58 @@
   EXPECT_EQ(Data(), before);
 }
 
+// Stored data change only by a posted form. Showing a page, asking a question, sending the export
+// and following a link that carries a form's fields all leave the data file as it is.
+TEST_F(AppServletHttp, OnlyAPostedFormChangesTheDataFile) {
+  Browser b(port);
+  // The example's own page only asks, so no calculation exists after it.
+  Reply example =
+      StoresNothing("example page", [&] { return b.Get("/app/beispiel/Einzelpraxis2"); });
+  EXPECT_TRUE(example.Has("Beispiel laden")) << example.body;
+  EXPECT_TRUE(
+      apptest::LinkIds(b.Get("/app/kalkulation").body, "/app/kalkulation/select").empty());
+
+  b.Example("Einzelpraxis2");
+  const std::string before = Data();
+  EXPECT_NE(before, "");
+  const std::vector<int> ids =
+      apptest::LinkIds(b.Get("/app/kalkulation").body, "/app/kalkulation/select");
+  ASSERT_EQ(ids.size(), 1u);
+
+  for (const char* page :
+       {"/app/kalkulation", "/app/kalkulation/copy", "/app/umsatz", "/app/personal", "/app/kosten",
+        "/app/erweiterung", "/app/auswertung/1", "/app/export/Kalkulation.txt"}) {
+    Reply r = StoresNothing(page, [&] { return b.Get(page); });
+    EXPECT_EQ(r.status, 200) << page;
+  }
+
+  // The fields that the forms post, sent in the query of a link instead.
+  const std::vector<std::string> links = {
+      "/app/kalkulation/edit/q?c-id=0&c-name=Link&c-save=x",
+      "/app/personal/edit/q?c-id=0&c-typ=ZA&c-name=Link&c-kosten=90000&c-tage=220&c-woStd=30"
+      "&c-save=x",
+      "/app/erweiterung/edit/q?c-id=0&c-name=Link&c-summe=10000&c-afa=3&c-fkSumme=5000"
+      "&c-fkZins=4%2C5&c-save=x",
+      "/app/umsatz/q?c-edit-v-c-jahr=250000&c-edit-s=x",
+      "/app/kosten/q?c-edit-v-c-raum-miete=24000&c-edit-s=x",
+      "/app/kalkulation/copy?c-ok=",
+      "/app/beispiel/Einzelpraxis3?c-ok=",
+      "/app/kalkulation/edit/q?c-delete-v-id=" + std::to_string(ids[0]) + "&c-delete-y=x",
+  };
+  for (const std::string& link : links) {
+    StoresNothing(link, [&] { return b.Get(link); });
+  }
+  // The running program shows the same single calculation too, not only its file.
+  EXPECT_EQ(apptest::LinkIds(b.Get("/app/kalkulation").body, "/app/kalkulation/select"), ids);
+
+  // Posted, the first of these forms does store a second calculation.
+  NewKalk(b, "Link");
+  EXPECT_NE(Data(), before);
+  const std::vector<int> after =
+      apptest::LinkIds(b.Get("/app/kalkulation").body, "/app/kalkulation/select");
+  EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), 2u);
+}
+
 TEST_F(AppServletHttp, InvestmentsAndTheirChecks) {
   Browser b(port);
   NewKalk(b, "Investitionen");
@@ -358,7 +427,8 @@
                       {"c-save", "x"}};
   // A borrowed amount of 20000 exceeds the investment of 10000, so the save is refused with that
   // message.
-  Reply refused = b.Post("/app/erweiterung/edit/q", too);
+  Reply refused = StoresNothing("loan above the investment",
+                                [&] { return b.Post("/app/erweiterung/edit/q", too); });
   EXPECT_TRUE(refused.Has("Fremdfinanzierungsbetrag darf Investitionssumme nicht überschreiten"))
       << refused.body;
   Fields ok = too;
@@ -389,7 +459,9 @@
 
   // As with calculations, c-delete asks first, and c-delete-v-id with c-delete-y removes the
   // investment.
-  Reply ask = b.Post("/app/erweiterung/edit/q", {{"c-id", stuhl}, {"c-delete", "x"}});
+  Reply ask = StoresNothing("deletion question for an investment", [&] {
+    return b.Post("/app/erweiterung/edit/q", {{"c-id", stuhl}, {"c-delete", "x"}});
+  });
   EXPECT_TRUE(ask.Has("Ja, Objekt löschen")) << "a delete asks first\n" << ask.body;
   Reply del = b.Post("/app/erweiterung/edit/q", {{"c-delete-v-id", stuhl}, {"c-delete-y", "x"}});
   EXPECT_TRUE(del.Has("Objekt gelöscht")) << del.body;
